The multi-channel quota considers only the first two operating frequencies it meets while walking the radio's vaps. When vaps operate on three or more, any later frequency is ignored, even if it carries the streaming vap and the first two are idle. The channel time is then divided between the wrong channels. wlan_compute_mcc_quota should answer for the two weightiest operating frequencies, whatever their position in the vap list. On equal weights, the frequency met first should be kept. Results for radios operating on one or two frequencies must stay as they are.

The quota starts with a walk over the radio's vaps. mcc_visit passes over a vap that is not operating or has no real channel, and books each remaining vap on an entry for its frequency. There are exactly two entries. A vap whose frequency matches neither entry, when both are taken, leaves slot at -1 and the visitor returns. wlan_compute_mcc_quota then reads entries 0 and 1 as they stand, so list order alone decides which frequencies take part.

That matters because the entries do carry a measure of importance. An operating vap weighs 1 and a streaming one 3 in total. The weight is never compared with that of a frequency that found no entry, since such a frequency is dropped before it is weighed at all. The channel that most needs air time can therefore be missing from the answer simply because its vap comes late in the list.

Take three operating vaps visited in this order: an idle one on 2412, an idle one on 5180 and a streaming one on 5745. Today the entries end up as 2412 and 5180 with weight 1 each, and 5745 leaves no trace. With my approach there are three entries with weights 1, 1 and 3, and the two picked are 2412 and 5745. So a is the 2412 entry, b is the 5745 entry, and freq1 is 2412. The arithmetic further down should then see b as the heavier channel and honour its streaming wish, because it works from a and b alone.

The answer record has room for two frequencies, and other code probably depends on that, so I keep the answer at two and widen only the collection. I considered replacing the lighter entry inside mcc_visit when a third frequency arrives, but that goes wrong when weight builds up over several vaps. A frequency with three idle vaps would arrive with weight 1, fail to displace anything and be dropped each time. Weights can only be compared fairly once the walk is over, so the visitor should collect and the caller should choose.

For the number of entries I use IEEE80211_MAX_ITER_VAPS, which is 16. Each visited vap contributes at most one frequency, and the name suggests that an iteration visits no more vaps than that, though this still has to be checked against wlan_iterate_vap_list. If it visits more, the slot test still protects the array and a further frequency is ignored as before. The cost is a larger count_walk on the stack of every counter that uses it, but a few small integers per entry keep the whole array below two hundred bytes.

The choice starts with entries 0 and 1 and goes through the later ones. A later entry must weigh strictly more than the lighter of the two picked so far, and if those two weigh the same, the second gives way. When the first pick gives way, the second moves into its place, so the pair stays in the order in which the walk met the frequencies. This keeps the meaning of a and b stable. Three frequencies of equal weight still give the first two, as today.

With one or two frequencies nothing changes. Entries beyond them have weight 0, which is never greater than the lighter pick, so the picks remain 0 and 1. The existing test on a.freq and b.freq still handles an empty second entry. The debug output keeps its text and its index values 0 and 1, but now describes the picked entries. I rank by weight alone, so a frequency with four idle vaps goes ahead of one with a single streaming vap. That follows the weighting already in place, and I do not want to introduce a second scale beside it.

A test should cover the 2412, 5180 and 5745 case above and expect 2412 and 5745 in that order. It should also place the streaming vap first and in the middle, so that each position in the list is exercised. Weights 1, 1, 3 and 3 should select the last two frequencies, which checks that the first pick can give way after the second already has. Three idle frequencies of one vap each should keep the first two. A case with two frequencies should pin the present result.

@@ -31,6 +31,10 @@
 constexpr ULONG kHt40Modes = IEEE80211_MODE_BIT(9) | IEEE80211_MODE_BIT(10) | IEEE80211_MODE_BIT(11) |
                              IEEE80211_MODE_BIT(12);
 
+// Operating frequencies the channel-time split collects before it picks two of them. A visited vap
+// adds at most one, so the limit on visited vaps is room enough.
+constexpr int kMccEntries = IEEE80211_MAX_ITER_VAPS;
+
 void log_p2p_disabled(const char* where) {
   ieee80211_dprintf_nv(0, IEEE80211_MSG_ANY, nullptr, "%s: P2P is disabled in windows platform.\n", where);
 }
@@ -46,8 +50,8 @@
 
 // Context shared by the vap visitors below; a visitor touches only the fields its question needs.
 // The callers zero it first, which matters because the counters only add, the stamp only grows,
-// and a frequency of 0 marks an unused entry. The two entries collect one operating frequency each
-// for the channel-time split.
+// and a frequency of 0 marks an unused entry. The entries collect one operating frequency each for
+// the channel-time split, in the order the walk meets them; wlan_compute_mcc_quota picks two.
 struct count_walk {
   ULONG mode;
   ULONG count;
@@ -59,7 +63,7 @@
     USHORT weight;
     ULONG quota;
     ULONG has_quota;
-  } entries[2];
+  } entries[kMccEntries];
 };
 
 void count_active(void* arg, ieee80211_vap* vap) {
@@ -128,12 +132,12 @@
   const USHORT freq = vap->iv_bsschan->ic_freq;
   int slot = -1;
   // An entry already holding this frequency is looked for before a free one, so vaps on the same
-  // frequency share one entry and never fill both.
-  for (int i = 0; i < 2 && slot < 0; ++i)
+  // frequency share one entry and their weights add up there.
+  for (int i = 0; i < kMccEntries && slot < 0; ++i)
     if (w->entries[i].freq == freq) slot = i;
-  for (int i = 0; i < 2 && slot < 0; ++i)
+  for (int i = 0; i < kMccEntries && slot < 0; ++i)
     if (w->entries[i].freq == 0) slot = i;
-  if (slot < 0) return;  // a third frequency is ignored
+  if (slot < 0) return;  // no entry left: the frequency is ignored
   auto& e = w->entries[slot];
   e.freq = freq;
   // An operating vap weighs 1 and a streaming one 3 in total. wlan_compute_mcc_quota relies on
@@ -525,11 +529,24 @@
   RtlZeroMemory(out, sizeof(*out));
   count_walk w{};
   wlan_iterate_vap_list(ic, mcc_visit, &w);
-  for (int i = 0; i < 2; ++i)
+  // The answer holds two frequencies, so the two weightiest are picked and any other gets no share.
+  // A later entry must weigh more than the lighter pick to take its place, and of two equal picks
+  // the second gives way, so on equal weights the frequency met first stays. The picks keep the
+  // order of the walk. Unused entries weigh 0 and are never picked over a used one.
+  int pick[2] = {0, 1};
+  for (int i = 2; i < kMccEntries; ++i) {
+    const bool first_yields = w.entries[pick[0]].weight < w.entries[pick[1]].weight;
+    if (w.entries[i].weight <= w.entries[pick[first_yields ? 0 : 1]].weight) continue;
+    if (first_yields) pick[0] = pick[1];
+    pick[1] = i;
+  }
+  const auto& a = w.entries[pick[0]];
+  const auto& b = w.entries[pick[1]];
+  for (int i = 0; i < 2; ++i) {
+    const auto& e = w.entries[pick[i]];
     ieee80211_dprintf_nv(1, IEEE80211_MSG_ANY, nullptr, "mcc quota index %d, freq %d, quota %d, priority %d\n", i,
-                         (int)w.entries[i].freq, (int)w.entries[i].quota, (int)w.entries[i].weight);
-  const auto& a = w.entries[0];
-  const auto& b = w.entries[1];
+                         (int)e.freq, (int)e.quota, (int)e.weight);
+  }
   if (a.freq == 0 || b.freq == 0 || a.freq == b.freq) return;
   out->valid = 1;
   out->freq1 = a.freq;
